The options pages fuzzer leaves ordinary input untried. It never presses the up, left or B menu lines, never gives a menu line to the second side, and holds no keyboard button but the first. It also holds a pad button down on every frame, so no frame passes with all devices released, a state the key configuration probably waits for before it takes a new button. Let the fuzz input produce each of these, keyboard buttons two to eight included. Inputs that carry no more than one byte per frame must run as they do today.

Each frame of this target is scripted from a single byte in ScriptFrame. Bits 0x01, 0x02 and 0x04 hold KEY_Z, KEY_DOWN and KEY_UP. The three bits from 0x08 to 0x20 do double duty: they choose which pad button is held, and they also press INPUT_A, INPUT_DOWN and INPUT_RIGHT on side 0. The top two bits choose which of the four pads holds the button. All eight bits are taken, and several ordinary inputs have no bit at all.

The least obvious gap is the pad. KitSetPadState is called on every frame with PAD_BIT_BUTTON1 shifted by 0 to 7, and every one of those values is a button. A frame byte of 0x00 therefore still holds button 1 on pad 1, which is state 0x10. No byte can describe a frame in which nothing is held.

That matters because OptionsPadPrevious carries the state of all devices from one frame to the next, and its declaration says that 0 means nothing was down anywhere. The target sets it to 0 when a page begins, but after the first frame it always contains a pad button. The key configuration has to tell a fresh press from the button that confirmed the entry, so it probably assigns a button only after a frame with everything released. If so, the assignment code is hardly exercised here, although this target exists partly to run that page.

The menu lines have a plainer gap. INPUT_UP, INPUT_LEFT and INPUT_B are never set, so a cursor driven by those lines can go down but not up, a value can go right but not left, and B does nothing. All lines go to Game.players[0], so any handling of the second side's input stays idle. Of the keyboard's buttons only KEY_Z, the device's first button, is ever held, while KEYBOARD_BUTTON_KEYS lists ten.

Since the existing byte is full, each frame needs a second one. The direct way is to read two consecutive bytes per frame, but that shifts the meaning of every saved fuzz input after its first frame byte. I prefer to keep the first bytes where they are, one for each of the 24 frames (four pages of six frames), and to put the second bytes after them, in the same order. A missing byte reads as 0, just as an exhausted input does now, and a second byte of 0 leaves the frame exactly as the first byte alone describes it.

The second byte is laid out so that the fuzzer can flip each choice independently. Bits 0x01, 0x02 and 0x04 press up, left and B. Bit 0x08 moves all of the frame's menu lines to side 1, and bit 0x10 leaves the pads released. The top three bits form a number: 0 holds no extra key, and 1 to 7 index KEYBOARD_BUTTON_KEYS, which gives the keyboard's buttons 2 to 8. The table has ten entries, so the index stays in bounds. KitReleaseAllKeys also clears the scripted joypads, so skipping the KitSetPadState call is enough for a released pad.

Take a first byte of 0x08. Today it holds button 2 on pad 1, state 0x20, and presses A on side 0; with a second byte of 0x00 it still does. With a second byte of 0x10, A is pressed on side 0 while no pad or key is down, so OptionsPadPrevious is 0 for the next frame. With 0x3C, the same frame holds KEY_X, leaves the pads released, and presses both A and B on side 1.

For the key configuration, a useful sequence is a confirm frame, then first byte 0x00 with second byte 0x10, then a frame that holds a button. The middle frame cannot be expressed today. The page is the second of the four, so its frames have indices 6 to 11 and their second bytes sit at offsets 30 to 35 after the two files.

One class of input does change: anything with more than 24 bytes after the two files. Those trailing bytes are ignored now and will be read as second bytes. I accept that, because an input cannot have depended on bytes that did nothing. Shorter inputs, including those cut inside either file, run the same frames with the same values. The two comments that describe the input must change too, since ScriptFrame's wrongly says the pad state belongs to pad 1 only.

I am adding no assertions on the pages' results, because the target's job is to let the fuzzer and its sanitizers find faults. Worthwhile seeds are an input with exactly 24 frame bytes, one with 48 that contains the released-pad sequence on the key configuration page, and one that ends partway through the second bytes, to confirm that the rest read as 0.

@@ -2,11 +2,13 @@
 // settings file and a play record read as the game reads them: the settings
 // page, the key configuration, the records and the achievements, a few
 // frames each. The bytes after the two files drive the pads, the keyboard
-// and the menu lines, one byte a frame.
+// and the menu lines, two bytes a frame.
 //
 // Input: settings file (SETTINGS_FILE_SIZE bytes, a shorter input is a cut
 // file), then the play record (PLAY_RECORD_FILE_SIZE bytes, or what is
-// left), then the frame bytes.
+// left), then the first byte of every frame, then the second byte of every
+// frame. A byte past the end of the input counts as 0, and a second byte of
+// 0 changes nothing, so an input may stop after the first bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,23 @@
 
 namespace {
 
+constexpr size_t PAGE_COUNT = 4;
 constexpr int FRAMES_PER_PAGE = 6;
+constexpr size_t FRAME_COUNT = PAGE_COUNT * FRAMES_PER_PAGE;
+
+// Bits of a frame's second byte. The three bits from MORE_KEY_SHIFT up are a
+// number: 0 no further key, 1..7 the key of keyboard button 2..8.
+constexpr uint8_t MORE_UP = 0x01;
+constexpr uint8_t MORE_LEFT = 0x02;
+constexpr uint8_t MORE_B = 0x04;
+constexpr uint8_t MORE_SIDE_1 = 0x08;  // the frame's menu lines go to side 1
+constexpr uint8_t MORE_NO_PAD = 0x10;  // no pad button is held
+constexpr int MORE_KEY_SHIFT = 5;
+
+// Byte i of the frame bytes, 0 past their end.
+uint8_t FrameByte(const uint8_t* bytes, size_t size, size_t i) {
+    return i < size ? bytes[i] : 0;
+}
 
 size_t Take(size_t* left, size_t most) {
     const size_t n = *left < most ? *left : most;
@@ -28,18 +46,25 @@
     return n;
 }
 
-// One frame's input from one byte: the low bits as the keyboard's and pad
-// 1's pad state, the high bits as lines pressed on side 0.
-void ScriptFrame(uint8_t b) {
+// One frame's input from its two bytes. The first: bits 0..2 hold keys, bits
+// 3..5 press menu lines and also choose the pad button held, bits 6..7 choose
+// the pad that holds it. The second: the MORE_ bits.
+void ScriptFrame(uint8_t b, uint8_t more) {
     KitReleaseAllKeys();
     if (b & 0x01) KitSetKeyDown(KEY_Z, 1);
     if (b & 0x02) KitSetKeyDown(KEY_DOWN, 1);
     if (b & 0x04) KitSetKeyDown(KEY_UP, 1);
-    KitSetPadState(1 + (b >> 6), PAD_BIT_BUTTON1 << ((b >> 3) & 7));
+    const int button = more >> MORE_KEY_SHIFT;
+    if (button != 0) KitSetKeyDown(KEYBOARD_BUTTON_KEYS[button], 1);
+    if (!(more & MORE_NO_PAD)) KitSetPadState(1 + (b >> 6), PAD_BIT_BUTTON1 << ((b >> 3) & 7));
     for (PlayerSlot& slot : Game.players) std::memset(slot.pressed, 0, sizeof slot.pressed);
-    if (b & 0x08) Game.players[0].pressed[INPUT_A] = 1;
-    if (b & 0x10) Game.players[0].pressed[INPUT_DOWN] = 1;
-    if (b & 0x20) Game.players[0].pressed[INPUT_RIGHT] = 1;
+    int16_t* pressed = Game.players[(more & MORE_SIDE_1) ? 1 : 0].pressed;
+    if (b & 0x08) pressed[INPUT_A] = 1;
+    if (b & 0x10) pressed[INPUT_DOWN] = 1;
+    if (b & 0x20) pressed[INPUT_RIGHT] = 1;
+    if (more & MORE_UP) pressed[INPUT_UP] = 1;
+    if (more & MORE_LEFT) pressed[INPUT_LEFT] = 1;
+    if (more & MORE_B) pressed[INPUT_B] = 1;
 }
 
 }  // namespace
@@ -68,17 +93,15 @@
     work->inputs[0] = Game.settings.inputs[0];
     work->inputs[1] = Game.settings.inputs[1];
 
-    const int32_t pages[4] = {OPTIONS_ENTRY_SETTINGS, OPTIONS_ENTRY_KEYS, OPTIONS_ENTRY_RECORDS,
-                              OPTIONS_ENTRY_ACHIEVEMENTS};
+    const int32_t pages[PAGE_COUNT] = {OPTIONS_ENTRY_SETTINGS, OPTIONS_ENTRY_KEYS, OPTIONS_ENTRY_RECORDS,
+                                       OPTIONS_ENTRY_ACHIEVEMENTS};
+    size_t frame_index = 0;  // counted over all the pages
     for (int32_t page : pages) {
         ApplyOptionsMenuResult(work, page);
         OptionsPadPrevious = 0;
         for (int frame = 0; frame < FRAMES_PER_PAGE; ++frame) {
-            ScriptFrame(left > 0 ? *at : 0);
-            if (left > 0) {
-                ++at;
-                --left;
-            }
+            ScriptFrame(FrameByte(at, left, frame_index), FrameByte(at, left, FRAME_COUNT + frame_index));
+            ++frame_index;
             ClearDrawTarget();
             switch (page) {
             case OPTIONS_ENTRY_SETTINGS: RunGameSettings(work); break;
@@ -86,7 +109,8 @@
             case OPTIONS_ENTRY_RECORDS: RunRecordsScreen(work); break;
             default: RunAchievementsScreen(work); break;
             }
-            // As the scene keeps it: every device at the end of the frame.
+            // As the scene keeps it: every device at the end of the frame,
+            // so 0 only after a frame that held no key and no pad button.
             OptionsPadPrevious = GetPadState(PAD_KEYBOARD);
             for (int pad = 1; pad <= 4; ++pad) OptionsPadPrevious |= GetPadState(pad);
         }
